The tests for code pages and paths never ask the platform which encoding its paths use, and they never convert a package's name into that encoding. A wrong code page, a changed byte or a name cut to fit its buffer would pass unnoticed, although the core composes its paths from these names.

Please cover PathCodePage and PathFromAnsi: the page on Windows and on POSIX, names in code pages 932 and 1252 that must still find their files, and buffers that are just large enough or too small. Also check that UTF-8 has no lead bytes.

The text tests cover what the system's ANSI code page is and which bytes lead another in it. They then create files under names in that page and look at what arrives on disk. Between those two steps lies the path encoding, which the Platform interface describes through PathCodePage and PathFromAnsi. The tests I look at here go straight from a name in the code page to OpenFile or MakeDirectory, so they never pass through either of those two calls.

The gap matters because of how the interface divides the work. A package's names are in the system's code page, and PathFromAnsi converts them once, where a path is composed. On Windows the result is UTF-8, while on POSIX it stays in the ANSI code page, and the platform turns it into native UTF-8 later. A mistake in this step changes the name of a file, and no check on OpenFile alone can show that.

I start with the lead bytes. The existing test ends with code page 1252, where 0x82 is not a lead byte. UTF-8 deserves the same question, since the interface says that it has none and the paths on Windows are in it. If 0x82 counted as a lead byte there, a scan for separators could skip the backslash after it. I check all 256 byte values, because the statement holds for the whole page and the loop costs nothing.

PathCodePage has a different right answer on each system, so one literal cannot serve both. On Windows I expect kCodePageUtf8, and elsewhere I expect whatever AnsiCodePage returns. A conditional inside one test keeps the two answers side by side. The alternative is a POSIX-only check, but then the Windows half of the rule, which is the less obvious one, would stay without a check.

On POSIX the stronger check belongs in the loop over the locales. Each round there sets the variables and compares AnsiCodePage with the page of the case. Comparing PathCodePage with the same number shows that it follows the locale as well. For ja_JP.UTF-8 the loop now expects 932 from both calls, and for "C" in LC_ALL it expects 1252 from both. A platform that always gave 1252 for its paths would pass the second case and fail the first.

For PathFromAnsi the first thing to settle is the size. The interface promises a terminated text within the given number of bytes, or kErrInsufficientBuffer with an empty result. The mistake that I expect in such code is off by one, at the NUL. So the sizes have to lie on both sides of the exact fit, because a generous buffer alone would prove very little.

The text for that test is "Setup\a.txt" as the platform sees it, which is 11 characters and therefore 12 bytes with the NUL. With a size of 12 I expect success and the whole text. With a size of 11 I expect kErrInsufficientBuffer and an empty string, since the characters would fit but the NUL would not. Sizes of 64 and 1 stand for ample room and for almost none. The text is plain ASCII, so the expected bytes are the same in the ANSI page and in UTF-8, and the test can run on both systems.

Each round fills the buffer with 'Z' before the call. Without that, a buffer that happened to start with a zero byte could pass for the empty result. The filling serves a second purpose too: the byte at index Size must still be 'Z' afterwards, which catches a NUL written one place too far. The buffer has 66 bytes for a largest size of 64, and its last byte stays zero, so that a missing terminator makes the comparison fail instead of reading past the array.

Double-byte text needs its own size test, because the size counts bytes and not characters. The folder name 日本 is 93 FA 96 7B in code page 932, so it takes five bytes with its NUL, while the same text in UTF-8 would take seven. I try every size from 1 to 6 under a Japanese locale. Sizes 1 to 4 must give the error and an empty text, and sizes 5 and 6 must give all four bytes. Size 3 is the interesting one: a conversion that cut the text would leave 93 FA there, a valid name for some other folder.

That test can only be written for POSIX, since it depends on setting the locale variables, and it belongs next to the other Japanese case. It also separates two designs that ASCII cannot tell apart. If the POSIX platform handed out UTF-8 too early, size 5 would fail, because the text would then need seven bytes.

The existing Japanese path test already has the hardest name at hand, 95 5C followed by ".txt", whose second byte looks like a backslash. I convert that name with PathFromAnsi and expect the same bytes back. I then join the result to the folder and ask FindFirst for it. Comparing the bytes shows that 5C is left alone, and finding the file shows that the converted name works in a composed path, which is the purpose of the call.

For code page 1252 the question is different, because no byte leads another there. What matters is that unusual bytes survive. The test already creates a folder named by 81 8D 80 9F FF, and the comment above it says that every byte names a file. I convert both that name and "caf\xe9.txt", expect each one unchanged, and look each one up again. FindFirst counts a folder as found, so one loop serves the file and the folder alike.

One promise of the interface I deliberately leave out of the checks. PathFromAnsi is described as answering kErrNoUnicodeTranslation for bytes that do not read. On POSIX the result stays in the same code page, so the implementation probably has little reason to decode the text at this point, and it may leave the refusal to the file calls. Whether it does would have to be checked first, and I do not want a test to settle that question by guessing.

Nothing in the existing checks has to give way. The new cases use calls that the Platform interface already declares, together with LocaleScope and TempDir as the neighbouring tests use them, so no further include is needed. The comment at the top of the file lists its subjects, and I add the path encoding to that list so that it stays true. No program behaviour changes; only what the tests hold the platform to becomes stricter.

@@ -1,4 +1,4 @@
-// Code pages, lead bytes, INI files and the well-known folders.
+// Code pages, lead bytes, the path encoding, INI files and the well-known folders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,50 @@
   EXPECT_TRUE(sys.IsLeadByte(950, 0xA4));
   // Code page 1252 has one byte per character, so no byte can lead another.
   EXPECT_FALSE(sys.IsLeadByte(1252, 0x82));
+}
+
+// UTF-8 has characters of several bytes, but none of its bytes is a lead byte in the sense of the
+// double-byte pages: a 0x5C in it is always a backslash.
+TEST(PlatformText, Utf8HasNoLeadBytes) {
+  Platform& sys = DefaultPlatform();
+  for (int b = 0; b < 256; ++b) EXPECT_FALSE(sys.IsLeadByte(kCodePageUtf8, uint8_t(b))) << b;
+}
+
+// Paths are UTF-8 on Windows and texts of the ANSI code page everywhere else.
+TEST(PlatformText, PathCodePageOfTheSystem) {
+  Platform& sys = DefaultPlatform();
+#ifdef _WIN32
+  EXPECT_EQ(uint32_t(kCodePageUtf8), sys.PathCodePage());
+#else
+  EXPECT_EQ(sys.AnsiCodePage(), sys.PathCodePage());
+#endif
+}
+
+// The text fits together with its NUL or the call fails. A cut path would name some other file, so
+// the result is empty then.
+TEST(PlatformText, PathFromAnsiFitsOrFails) {
+  // ASCII has the same bytes in the ANSI code page and in UTF-8, so the cases hold on both systems.
+  const char* text = "Setup\\a.txt";
+  struct Case {
+    uint32_t Size;
+    OsError Error;
+    const char* Expect;
+  } cases[] = {
+      {64, kErrSuccess, text},
+      {12, kErrSuccess, text},            // 11 characters, and the NUL in the last byte
+      {11, kErrInsufficientBuffer, ""},  // room for the characters but not for the NUL
+      {1, kErrInsufficientBuffer, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Size));
+    // The last byte stays zero, so that a result without its NUL still ends inside the array.
+    char buf[66] = {};
+    std::memset(buf, 'Z', sizeof buf - 1);
+    EXPECT_EQ(c.Error, DefaultPlatform().PathFromAnsi(text, buf, c.Size));
+    EXPECT_STREQ(c.Expect, buf);
+    // The first byte behind the given size is not the call's to write.
+    EXPECT_EQ('Z', buf[c.Size]);
+  }
 }
 
 TEST(PlatformIni, GetPrivateProfileStringSemantics) {
@@ -161,6 +205,8 @@
     // 949 and 950 but not in 932. Page 0 asks for the page of the locale.
     EXPECT_EQ(c.CodePage != 1252, DefaultPlatform().IsLeadByte(0, 0x95));
     EXPECT_EQ(c.CodePage != 1252 && c.CodePage != 932, DefaultPlatform().IsLeadByte(0, 0xA0));
+    // Paths are texts of the same page on this system, so their page follows the locale too.
+    EXPECT_EQ(c.CodePage, DefaultPlatform().PathCodePage());
   }
 }
 
@@ -181,6 +227,12 @@
   // The name on disk is UTF-8, with the Japanese folder and file as two separate levels.
   EXPECT_TRUE(dir.Exists("日本/表.txt"));
   EXPECT_TRUE(sys.FindFirst(file.c_str()));
+  // A package's name goes through PathFromAnsi before it becomes part of a path. Here it keeps its
+  // bytes, the 5C after 95 included, and the composed path finds the same file.
+  char name[16];
+  ASSERT_EQ(kErrSuccess, sys.PathFromAnsi("\x95\x5c.txt", name, sizeof name));
+  EXPECT_STREQ("\x95\x5c.txt", name);
+  EXPECT_TRUE(sys.FindFirst((folder + "\\" + name).c_str()));
   std::vector<std::string> names;
   ASSERT_EQ(kErrSuccess, test::ListFolder(folder.c_str(), &names));
   EXPECT_EQ((std::vector<std::string>{"\x95\x5c.txt"}), names);
@@ -196,6 +248,24 @@
   // still has a valid name.
   EXPECT_EQ(kErrNoUnicodeTranslation, test::ListFolder(dir.Path().c_str(), &names));
   EXPECT_EQ(kErrNoUnicodeTranslation, sys.Remove((dir / "\x81").c_str()));  // a lone lead byte
+}
+
+// The size counts bytes, not characters, and a name that does not fit is never cut, neither inside
+// a character nor between two.
+TEST(PosixPlatform, PathFromAnsiKeepsDoubleByteNamesWhole) {
+  LocaleScope scope("ja_JP.UTF-8");
+  // Two characters of two bytes each: five bytes with the NUL. In UTF-8 they would take seven.
+  const std::string text = "\x93\xfa\x96\x7b";  // 日本
+  for (uint32_t size = 1; size <= 6; ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    char buf[8] = {};
+    std::memset(buf, 'Z', sizeof buf - 1);
+    const bool fits = size >= 5;
+    EXPECT_EQ(fits ? kErrSuccess : kErrInsufficientBuffer,
+              DefaultPlatform().PathFromAnsi(text.c_str(), buf, size));
+    EXPECT_EQ(fits ? text : std::string(), std::string(buf));
+    EXPECT_EQ('Z', buf[size]);
+  }
 }
 
 TEST(PosixPlatform, Cp1252PathsConvert) {
@@ -212,6 +282,14 @@
   // undefined, and bytes that another page would read as double-byte text.
   std::string odd = "\x81\x8d\x80\x9f\xff";
   ASSERT_EQ(kErrSuccess, DefaultPlatform().MakeDirectory((dir / odd).c_str()));
+  // Both names pass through the conversion of a package's names unchanged and still find their
+  // entries, the file and the folder.
+  for (const std::string& text : {std::string("caf\xe9.txt"), odd}) {
+    char name[16];
+    ASSERT_EQ(kErrSuccess, DefaultPlatform().PathFromAnsi(text.c_str(), name, sizeof name));
+    EXPECT_EQ(text, std::string(name));
+    EXPECT_TRUE(DefaultPlatform().FindFirst((dir / name).c_str()));
+  }
   std::vector<std::string> names;
   ASSERT_EQ(kErrSuccess, test::ListFolder(dir.Path().c_str(), &names));
   // The file system gives no fixed order. The comparison is by unsigned bytes, so "c" (0x63) comes
